The demo command always closes the sample event's hand-in window and publishes its results before serving. It then prints the pilots' hand-in links, but by that time they can no longer take a document, so a newcomer cannot try the pilot's side of the portal or take the event through closing and publication. Please add a `--keep-open` flag to `demo` that leaves the new sample event open for hand-ins with its results unpublished. The printed summary should say so and tell the newcomer what to do next. Without the flag, the demo should behave and print exactly as it does today.

After the documents are handed in, `seedDemo` calls `competition.closeNow` and then `competition.publish`, both unconditionally. The event a newcomer opens is therefore already past its hand-in window, with results out. The summary still ends with "The pilots' hand-in links:" and one `/p/` link per pilot. The competition's rules treat a closed window as a conflict that refuses the request, so those links can show a pilot's page but cannot accept another document.

The times given to the event are not the obstacle. `opensAt` is `now - 3600` and `closesAt` is `now + 86400`, so an event that is simply left alone accepts hand-ins for another day. The protest deadline of `now + 7 * 86400` also falls after that closing time. Only the two calls after the hand-ins end the window early, which means the need can be met by making those calls conditional, with no new times to choose.

I make this a flag of the `demo` command and keep publication as the default. A published event is a sensible first view, and scripts may already rely on the present outcome and text. Changing the default would take the finished ranking away from anyone who wants to see it at once. Calling `reopen` after publishing is another route, but it would put a publication and its reversal into the history of an event that is meant to look fresh. Skipping both steps is simpler and leaves the event as an organiser would have it during a real window.

The two calls have to be skipped together. Closing without publishing would still leave the links useless for hand-ins, and publishing while the window is open is probably refused by the competition anyway. A single `keepOpen` field in `Demo`, false by default, guards both. The pilots' documents are still handed in before that point, so in both modes the event starts with every pilot's sample document already in.

The summary has to change as well, because it states "results published" as a fixed text. With the flag that would be false. I print the closing time there instead, using `shownTime` on `e.closesAt`, which is the value the event was created with. Take a demo with two pilots, seeded at 2026-07-14 16:20 UTC. Today its first line reads "The sample event, its 2 pilots handed in, results published:". With the flag it reads "The sample event, its 2 pilots handed in, hand-ins open until 2026-07-15 16:20 UTC:". Without the flag the pieces join to the same characters as before, including the colon, the newline and the two spaces before the event's address.

After the links I add one sentence, only with the flag, saying that a document can be handed in again while the window is open, and that the organiser closes the window and publishes the results. The organiser's password is printed just above it, so the newcomer has what is needed to carry on. `Competition` offers `closeNow` and `publish` to an organiser; it still has to be checked that the event's page words those actions in a way that matches this sentence.

The flag concerns an event being made. `seedDemo` seeds an empty database, so giving `--keep-open` for a database that already holds the sample event does not reopen it, and the help text speaks of the new event for that reason. If nobody closes the window, it ends by its own time after a day, and the results then wait for the organiser to publish them. Three comments also need correcting: the usage at the top, the description of `seedDemo`, and the remark that `closeNow` ends the window, which becomes true only without the flag.

A test should run the demo on two fresh data folders. Without the flag, the output should still contain "results published" and the event should be published. With it, the event should be in the open state, the summary should contain "hand-ins open until", and a second document sent through one of the printed links should be accepted. It is also worth checking that the sentence about handing in again is absent from the default output, since that output is meant to stay as it is.

@@ -4,7 +4,7 @@
 //   navtrak-portal [--db URL] [--listen HOST:PORT] [--data DIR]
 //   navtrak-portal add-organiser NAME     # prints a one-time password
 //   navtrak-portal backup FILE            # a consistent copy of the SQLite database
-//   navtrak-portal demo --task T --route R --pilot NAME=DOC...
+//   navtrak-portal demo --task T --route R [--keep-open] --pilot NAME=DOC...
 //                                         # the sample event, handed in, then served
 #include <csignal>
 #include <cstdio>
@@ -154,11 +154,14 @@
 struct Demo {
     std::string task, route;
     std::vector<std::string> pilots; // NAME=DOCUMENT
+    // Leaves the hand-in window open and the results unpublished.
+    bool keepOpen = false;
 };
 
 // The sample event on an empty database: an organiser and a judge, the
-// event, its pilots with their documents handed in, the window closed and
-// the results published. Prints what a newcomer needs.
+// event, its pilots with their documents handed in, then the window closed
+// and the results published, unless demo.keepOpen leaves both to the
+// organiser. Prints what a newcomer needs.
 bool seedDemo(Competition &competition, portal::store::Store &store, const Demo &demo,
               const std::string &base) {
     using namespace portal::competition;
@@ -192,9 +195,9 @@
         const Actor organiser{organiserRow->id, "organiser", portal::store::Role::Organiser, false};
         const std::string judgePassword =
             competition.addAccount(&organiser, "judge", portal::store::Role::Judge);
-        // The window opened an hour ago (3600 s), so documents can be handed in at once. It would
-        // close in a day (86400 s), but closeNow ends it below; the protest deadline is a week
-        // away (604800 s).
+        // The window opened an hour ago (3600 s), so documents can be handed in at once. It closes
+        // in a day (86400 s) with --keep-open; without it, closeNow ends it below. The protest
+        // deadline is a week away (604800 s).
         const std::int64_t now = systemClock();
         NewEvent e;
         e.taskBytes = *task;
@@ -230,18 +233,27 @@
             }
             competition.handIn(links[i].token, *bytes);
         }
-        competition.closeNow(organiser, event);
-        competition.publish(organiser, event);
+        // With --keep-open the newcomer takes these two steps, as the organiser of a real event
+        // does, and the links printed below take further hand-ins until the window closes.
+        if (!demo.keepOpen) {
+            competition.closeNow(organiser, event);
+            competition.publish(organiser, event);
+        }
         // The schema has columns for hashes of passwords and links, not for the plain text, so
         // this output is where a newcomer gets them.
-        std::cout << "The sample event, its " << links.size()
-                  << " pilots handed in, results published:\n  " << base << "/events/" << event
+        std::cout << "The sample event, its " << links.size() << " pilots handed in, "
+                  << (demo.keepOpen ? "hand-ins open until " + shownTime(e.closesAt)
+                                    : std::string("results published"))
+                  << ":\n  " << base << "/events/" << event
                   << "\n  " << base << "/events/" << event << "/live\n"
                   << "Log in at " << base << "/login (each password is for once: "
                   << "you choose your own next):\n  organiser  " << organiserPassword
                   << "\n  judge      " << judgePassword << "\nThe pilots' hand-in links:\n";
         for (const PilotLink &l : links)
             std::cout << "  " << l.name << "  " << base << "/p/" << l.token << "\n";
+        if (demo.keepOpen)
+            std::cout << "A document can be handed in again by its pilot's link while the window "
+                         "is open;\nthe organiser closes the window and publishes the results.\n";
         std::cout.flush();
     } catch (const Refused &r) {
         // A refusal by any step above ends the demo here with its reason; the steps taken before
@@ -381,6 +393,9 @@
     Demo demo;
     demoCommand->add_option("--task", demo.task, "the task")->required();
     demoCommand->add_option("--route", demo.route, "the route")->required();
+    demoCommand->add_flag("--keep-open", demo.keepOpen,
+                          "leave the new event open for hand-ins for a day, its results "
+                          "not published");
     demoCommand->add_option("--pilot", demo.pilots, "a pilot and their document, NAME=DOC")
         ->required();
     // None or one subcommand; the required options of a subcommand count only when it is used.
